FormatNumber writes label texts only to throw them away. When a number does not fit its precision, it builds the full text, measures it, and then builds one scientific text after another until one is short enough. In fixed form it also writes decimals that the final cut drops again.

Labels go through this function all the time, so the form and its digit count should be settled before any text is written, and a finite value should have just one text built for it. The returned texts must stay exactly as they are today, including for very small precisions.

FormatNumber chooses between a fixed and a scientific form, and today it does so by writing strings and looking at their size. The scientific branch calls ScientificText on kept and compares text.size() with precision. The fixed branch calls FixedFormText first and only then computes integerPart, although that number does not depend on the text at all. In both branches the fallback is FittedScientificText, which formats a candidate for each digit count from most downwards and returns the first one that is short enough.

The cause is that nothing in the code can say how long a scientific text will be without producing it. The length is easy to derive, though. It is an optional sign, value.count digits, a point when there is more than one digit, the letter E, and the characters of value.exponent - 1. With that sum available as a number, the whole decision can be made on Decimal values, and a string is needed only for the answer.

Take 123456789 with precision 8 and decimals 0. It has nine integer digits and at most eight are kept, so kept holds 12345679 with exponent 9, and the scientific branch applies. The present code builds "1.2345679E8", which has 11 characters, and enters the fallback. There it builds the same 11 characters a second time, then "1.234568E8", "1.23457E8" and finally "1.2346E8", which has 8 characters and is returned. That is five strings for one label.

Under the new code the same input gives needed = 11, which is more than 8. FitScientific then measures 11, 10, 9 and 8 for eight, seven, six and five digits, and returns the five-digit Decimal. ScientificText runs once and returns "1.2346E8". The rounding of each candidate still happens, but that is work on a small digit array, not on a string that may have to allocate.

The fixed branch has the same waste in another shape. For -12345678.9 with precision 8 and decimals 2, kept is 12345679 with exponent 8. The present code writes "-12345679.00" and then finds that integerPart is 9, so that text is useless. The fallback builds five more strings before "-1.235E7" fits in 8 characters. With the new code needed is 9, the search runs on lengths, and "-1.235E7" is the only text written.

Since both branches end in the same fallback, I want a single test instead of two copies. The quantity that must survive the cut is the full scientific length in one case, and the sign plus the integer digits in the other. I call that needed, compare it with precision once, and try the shorter scientific form if it is larger. If that yields nothing, the chosen form is written and passed through CutTo, as happens now.

It is tempting to go further and drop the separate measurement of kept in the scientific case, because FitScientific starts at kept.count digits anyway. I don't think that is safe. When places is 0, RoundToDigits is asked to keep no digits, and a carry there probably leaves a single 1 one decade higher. Rounding expansion to one digit would then give its own first digit, which is a different number. Measuring kept first and returning it when it fits preserves the present result.

I also considered computing the digit count directly as the width minus the overhead, without a loop. A carry can lengthen the exponent, for example from 99 to 100, and trailing zeros can make a candidate shorter than its nominal digit count. Both can be handled, but the loop states the rule plainly: the largest digit count whose text fits. It has few iterations, and once it builds no strings its cost hardly matters, so I keep it.

FitScientific has to report failure without an empty string. A Decimal with a count of 0 does that naturally. The loop is entered only when kept.count is at least 1, so expansion is then not zero, and rounding it to one or more digits should leave at least its first digit. When kept is zero the loop body never runs, and the caller falls through to the fixed form, which matches the present handling of an empty fitted text.

The other discarded work is in the decimals. FixedFormText appends the requested decimals, up to kExpansionDigits, and CutTo then shortens the result. For 1.5 with precision 8 and decimals 12, the present code writes "1.500000000000" and cuts it to "1.500000". If FixedFormText knows the width, it sees that "1." uses two characters, limits the decimals to six and writes "1.500000" straight away.

Knowing the number of decimals in advance also lets me lay them out as three runs: zeros before the first significant digit, the digits themselves, and padding zeros. Each run is bounded by what the earlier ones leave over. Today the zeros and digits are appended without regard to wanted, and resize then either pads or truncates. The clamped runs give the same characters, because limiting a sequence from the right does not change its beginning.

Small and negative precisions need care, since FormatNumber accepts any int there. Subtracting the text size from a hugely negative width would overflow, so I take the larger of width and the used size first, and subtract the used size from that. The result is then 0 or more. CutTo has to stay around the final text, because an integer part or exponent that fits in neither form is still cut. For 12 with precision 1 and decimals 0, the shortest scientific text is "1E1", which does not fit, so the result remains "1".

ScientificLength must agree with ScientificText character for character, otherwise a text could come back longer than its precision. The power is the delicate part: a negative one needs a minus sign, and the digit count has to be right for one, two and three digits. Dividing by 10 truncates towards zero, so one loop serves both signs. I also use the length to reserve the string in ScientificText, which keeps the two functions side by side.

No caller should notice anything except less work, and the signature stays as it is. The tests worth having pin exact texts: 123456789 in 8 characters, the negative value above, 1.5 with more decimals than fit, powers on both sides of 9 and 99, and precisions of 1, 0 and below. A useful general check is that for a positive precision the result never has more than precision characters, which would expose a miscounted exponent at once.

@@ -97,9 +97,24 @@
     text.append(buffer, ec == std::errc{} ? end : buffer);
 }
 
+// The number of characters that ScientificText writes for the same arguments.
+int ScientificLength(bool negative, const Decimal& value) {
+    const int sign = negative ? 1 : 0;
+    const int point = value.count > 1 ? 1 : 0;
+    int power = value.exponent - 1;
+    int powerLength = power < 0 ? 2 : 1;
+    while (power / 10 != 0) {
+        power /= 10;
+        ++powerLength;
+    }
+    // The 1 is the letter E.
+    return sign + value.count + point + 1 + powerLength;
+}
+
 // "-d.dddEn": the sign, the first digit, the remaining digits after a point, the exponent.
 std::string ScientificText(bool negative, const Decimal& value) {
     std::string text;
+    text.reserve(static_cast<std::size_t>(ScientificLength(negative, value)));
     if (negative) {
         text += '-';
     }
@@ -113,7 +128,9 @@
     return text;
 }
 
-std::string FixedFormText(bool negative, const Decimal& value, int decimals) {
+// "-ddd.ddd": the sign, the integer digits, the decimals after a point. Decimals beyond `width`
+// characters are left out; the sign, the integer digits and the point are always written.
+std::string FixedFormText(bool negative, const Decimal& value, int decimals, int width) {
     std::string text;
     if (negative) {
         text += '-';
@@ -127,28 +144,30 @@
     }
     if (decimals > 0) {
         text += '.';
-        const std::size_t wanted = text.size() + std::min(decimals, kExpansionDigits);
-        if (value.exponent < 0) {
-            text.append(std::min(-value.exponent, decimals), '0');
-        }
-        for (int i = std::max(value.exponent, 0); i < value.count; ++i) {
-            text += value.digits[i];
-        }
-        text.resize(wanted, '0');
-    }
-    return text;
-}
-
-// The scientific form with as many significant digits (at most `most`) as fit, exponent
-// included, in `width` characters; empty when not even one digit fits.
-std::string FittedScientificText(bool negative, const Decimal& expansion, int most, int width) {
+        const int used = static_cast<int>(text.size());
+        const int room = std::max(width, used) - used;
+        const int wanted = std::min({decimals, kExpansionDigits, room});
+        // Zeros before the first significant digit, the digits, zeros up to the wanted count.
+        const int zeros = std::clamp(-value.exponent, 0, wanted);
+        const int first = std::max(value.exponent, 0);
+        const int shown = std::clamp(value.count - first, 0, wanted - zeros);
+        text.append(zeros, '0');
+        text.append(value.digits + first, value.digits + first + shown);
+        text.append(wanted - zeros - shown, '0');
+    }
+    return text;
+}
+
+// The expansion rounded to as many significant digits (at most `most`) as its scientific form
+// can show, exponent included, in `width` characters; zero when not even one digit fits.
+Decimal FitScientific(bool negative, const Decimal& expansion, int most, int width) {
     for (int keep = most; keep >= 1; --keep) {
-        std::string text = ScientificText(negative, RoundToDigits(expansion, keep));
-        if (static_cast<int>(text.size()) <= width) {
-            return text;
-        }
-    }
-    return {};
+        const Decimal rounded = RoundToDigits(expansion, keep);
+        if (ScientificLength(negative, rounded) <= width) {
+            return rounded;
+        }
+    }
+    return Decimal{};
 }
 
 std::string CutTo(std::string text, int width) {
@@ -166,6 +185,7 @@
 // in scientific form, the exponent) fits; when it would not, the value is written in the
 // scientific form with fewer significant digits instead, so that the cut never changes the
 // magnitude shown. The decimal separator is always a point.
+// The form and its digits are chosen from lengths alone; only the chosen text is written.
 std::string FormatNumber(int precision, int decimals, double value) {
     if (std::isnan(value)) {
         return CutTo("NAN", precision);
@@ -185,25 +205,20 @@
     const Decimal kept = RoundToDigits(expansion, places < 0 ? -1 : std::min(places, digits));
     const bool negative = value < 0 && kept.count > 0;
 
-    if (kept.exponent > digits) {
-        std::string text = ScientificText(negative, kept);
-        if (static_cast<int>(text.size()) > precision) {
-            std::string fitted = FittedScientificText(negative, expansion, kept.count, precision);
-            if (!fitted.empty()) {
-                return fitted;
-            }
-        }
-        return CutTo(std::move(text), precision);
-    }
-    std::string text = FixedFormText(negative, kept, decimals);
-    const int integerPart = (negative ? 1 : 0) + std::max(kept.exponent, 1);
-    if (integerPart > precision) {
-        std::string fitted = FittedScientificText(negative, expansion, kept.count, precision);
-        if (!fitted.empty()) {
-            return fitted;
-        }
-    }
-    return CutTo(std::move(text), precision);
+    // The characters that the cut must not touch: the whole scientific form, or the sign and
+    // the integer part of the fixed form.
+    const bool scientific = kept.exponent > digits;
+    const int needed = scientific ? ScientificLength(negative, kept)
+                                  : (negative ? 1 : 0) + std::max(kept.exponent, 1);
+    if (needed > precision) {
+        const Decimal fitted = FitScientific(negative, expansion, kept.count, precision);
+        if (fitted.count > 0) {
+            return ScientificText(negative, fitted);
+        }
+    }
+    return CutTo(scientific ? ScientificText(negative, kept)
+                            : FixedFormText(negative, kept, decimals, precision),
+                 precision);
 }
 
 // printf's "%*.*f" with width - decimals: the width only adds leading spaces, which are
